When a song rendered with SONG_NO_LOOP has ended, JumpSongRenderToOrder has no effect: RenderSongFrames keeps returning 0, although seeking back does bring the song to life again. A player that lets its user pick an order position should be able to do so after the end too.

A jump on an ended render should play the song from that order position to its end once, even if extra loops were set. It may start with the song's initial tempo and channel state. The position count, volume, effect tails and row-start hook should carry on, at resampled rates as well.

JumpSongRenderToOrder only records a wish: it stores the order in the high 16 bits of `jumpRequest` and sets `jumped`. A row start has to take that request later. Once a song has ended, no further row start comes, because RenderSongBlock begins with `if (render.ended) return 0;` and never reaches RenderBlock again. The request therefore stays in the player and the caller hears nothing. A seek back does work, because SeekSongRender calls Restart, which loads the song anew.

Take a render at 48000 Hz that has ended at position 96000, which is 2000 ms. JumpSongRenderToOrder(render, 1) stores 65536 in `jumpRequest`. Today the next RenderSongFrames for 1024 frames returns 0, and so does every later call. With the new lines, the next RenderSongBlock sees the waiting request, reloads the song and renders a block that starts at order 1. If at least 48000 frames of music follow from there, the position then reads 3000 ms after those 48000 frames.

The simplest idea would be to clear `ended` and the player's `songEnded` flag and carry on. I do not trust that: MixBlock's description says to call it no more after the end, and the record of played orders would probably still be full, so the song could end again at its next order. Reloading through Restart uses a path that seeking already relies on, and it leaves the player in the same state as a fresh render that is told to jump before its first frame. The price is that tempo and channel state start from the song's initial values, which is acceptable for a song that was already over.

I do the reload in RenderSongBlock, not in the jump call. The interface promises that a jump takes effect from the next block rendered and that frames already rendered are handed out first. If the jump call reloaded at once, PrepareRender would reset the current block's counters and those frames would be lost. Waiting for the next block keeps that promise without extra bookkeeping. It also covers code that calls RenderSongBlock directly, as web/web_song.cpp does.

Restart resets more than a jump should, so ResumeForJump saves some state around it. It puts back the position, because a jump does not change the count, and sets `jumped` again so that a later seek still starts from the song's beginning. It keeps the old effects chain, so a reverb tail rings on under the new music. It also restores the row-start hook, which the new Player would otherwise not have. The volume is already carried over by Restart.

The end rule needs a decision as well. A song set to go round two extra times has used up those passes by the time it ends, so replaying all of them after a jump would be surprising. ResumeForJump therefore sets `noLoop` to 1 and `extraPasses` to 0, and the song plays to its end once. `render.loops` is not touched, so a seek back still restores the chosen count.

Resampled output needs more care. At the end, PullResampled passes a null input to `soxr_process` to flush the tail, and after that the resampler must be cleared before it takes input again. If the jump comes before the flush, however, clearing would throw away the tail of the last block. The new `flushing` flag records that the flush has begun, and PullResampled clears the resampler only in that case. The `drained` check must also let a waiting jump through, otherwise the loop would leave before it ever asked for a block.

This means Restart can no longer clear the resampler itself, since the jump path wants it left alone. I move that call into SeekSongRender, directly after a successful Restart, so a seek still begins with an empty resampler.

A failed reload must not be retried on every call. A newly built Player has zeroed fields, and a `jumpRequest` of 0 would read as a jump to order 0. On failure Restart therefore stores JUMP_NONE, so JumpAwaits returns false, RenderSongBlock returns 0 and the resampled loop terminates. Restart also puts the volume back there, so that a later jump that does succeed does not come back silent. The old chain is gone after a failure, which is why ResumeForJump only hands a chain back when it has one.

A test should play a SONG_NO_LOOP song to its end, jump to a later order and compare the frames with those of a fresh render that jumps to the same order before its first frame, without effects. It should check that the position goes on from the old count, that the render ends again, and that a seek to 0 then gives the song's opening frames. A second case should set extra loops and expect just one pass after the jump. A third should repeat the jump at another rate where the resampler is built in, once after the output has run dry.

@@ -26,6 +26,7 @@
   std::vector<float> output;
   uint32_t held = 0;  // frames in output
   uint32_t read = 0;  // of them handed out
+  bool flushing = false;  // the song's end was passed on: to be cleared before new input
   bool drained = false;
 };
 
@@ -39,7 +40,7 @@
 void ClearResampler(SongRender::Resampler& r) {
   soxr_clear(r.soxr);
   r.held = r.read = 0;
-  r.drained = false;
+  r.flushing = r.drained = false;
 }
 
 }  // namespace
@@ -128,7 +129,7 @@
 }
 
 // Loads the song anew from its kept bytes, as it was right after the open, keeping the
-// volume and the loops.
+// volume and the loops. What the resampler holds is left to the caller.
 int32_t Restart(SongRender& render) {
   Player& player = render.player;
   const uint32_t masterVolume = player.masterVolume.load(std::memory_order_relaxed);
@@ -136,11 +137,41 @@
   player.~Player();
   new (&player) Player();
   if (ReloadSong(player, render.image) < 0 || PrepareRender(render, masterVolume) < 0) {
+    // No jump awaits in the emptied player; one asked for later may try again.
+    player.jumpRequest.store(JUMP_NONE, std::memory_order_relaxed);
+    player.masterVolume.store(masterVolume, std::memory_order_relaxed);
     render.ended = true;
     return -1;
   }
-  if (render.resampler) ClearResampler(*render.resampler);
-  return 0;
+  return 0;
+}
+
+// Whether a jump was asked for that no row start has taken yet.
+bool JumpAwaits(const SongRender& render) {
+  return render.jumped && render.player.jumpRequest.load(std::memory_order_relaxed) != JUMP_NONE;
+}
+
+// Brings an ended song back for the jump that awaits: loaded anew, it takes the jump at its
+// first row start and plays to its end once, its extra passes being used up. The position,
+// the effects with their tails and the row-start hook carry on. Returns false, with the song
+// still ended, when it cannot be loaded.
+bool ResumeForJump(SongRender& render) {
+  Player& player = render.player;
+  const uint32_t jump = player.jumpRequest.load(std::memory_order_relaxed);
+  const auto hook = player.rowStartHook;
+  void* const hookContext = player.rowStartContext;
+  const uint64_t position = render.position;
+  std::unique_ptr<EffectsChain> chain = std::move(render.chain);
+  if (Restart(render) < 0) return false;
+  if (chain) render.chain = std::move(chain);
+  player.rowStartHook = hook;
+  player.rowStartContext = hookContext;
+  player.noLoop = 1;
+  player.extraPasses = 0;
+  player.jumpRequest.store(jump, std::memory_order_relaxed);
+  render.position = position;
+  render.jumped = true;
+  return true;
 }
 
 // Frames as 16-bit values or as floats (value / 32768), whichever `out16` or `outFloat` is.
@@ -180,10 +211,11 @@
   uint32_t written = 0;
   while (written < count) {
     if (r.read == r.held) {
-      if (r.drained) break;
+      if (r.drained && !JumpAwaits(render)) break;
       r.read = r.held = 0;
       size_t done = 0;
       if (RenderSongBlock(render) > 0) {
+        if (r.flushing) ClearResampler(r);  // a jump has brought the ended song back
         for (uint32_t i = 0; i < 2 * render.blockFrames; ++i)
           r.input[i] = render.block[i] * (1.0f / 32768.0f);
         render.blockRead = render.blockFrames;
@@ -191,6 +223,7 @@
                      r.output.size() / 2, &done);
       } else {
         // The song has ended: what the resampler still holds comes out.
+        r.flushing = true;
         soxr_process(r.soxr, nullptr, 0, nullptr, r.output.data(), r.output.size() / 2, &done);
         r.drained = done == 0;
       }
@@ -272,7 +305,7 @@
 }  // namespace
 
 uint32_t RenderSongBlock(SongRender& render) {
-  if (render.ended) return 0;
+  if (render.ended && (!JumpAwaits(render) || !ResumeForJump(render))) return 0;
   Player& player = render.player;
   const uint32_t segment = player.renderBlock;
   RenderBlock(player);
@@ -365,6 +398,7 @@
 void JumpSongRenderToOrder(SongRender* render, uint32_t order) {
   if (render == nullptr) return;
   render->player.jumpRequest.store((order & 0xFFFF) << 16, std::memory_order_relaxed);
+  // A song that has ended takes the jump too: RenderSongBlock brings it back.
   render->jumped = true;
 }
 
@@ -372,7 +406,10 @@
   if (render == nullptr) return -1;
   const uint64_t target = uint64_t{ms} * render->rate / 1000;
   // Only the song's plain course from its start reaches the frames a fresh render gives.
-  if ((render->jumped || target < render->position) && Restart(*render) < 0) return -1;
+  if (render->jumped || target < render->position) {
+    if (Restart(*render) < 0) return -1;
+    if (render->resampler) ClearResampler(*render->resampler);
+  }
   static thread_local int16_t discarded[BLOCK_FRAMES * 2];
   while (render->position < target) {
     const uint64_t left = target - render->position;
